The pacing rules of the survival fight are tangled up with the code that carries them out. When a boss is due, how long the next wait is, how levels lengthen and how many hit points an enemy gets can only be worked out by following the order of statements in OnUpdate and LevelUp. The worked numbers stand in comments that nothing verifies. Please rewrite this so that those rules can be read and tuned in one place, apart from timers and spawning, with the documented examples checked at build time. The fight must play exactly as it does today.

The pace of the fight is a handful of small rules, but OnUpdate and LevelUp express them as sequences of assignments. To learn what happens on a boss level, I have to read the modulo test, the spawn, the `level_ += 1` and a second assignment to `waveTimer_` together. The comments around those lines mostly explain why the order matters, which tells me that the rules and their execution are too closely mixed.

The wave branch is the clearest case. It sets `waveTimer_` to `timeBetweenNextWave` before spawning, because SpawnEnemy may shorten it to `kQuickFollowUpSeconds`. On a boss level it then overwrites that value with `timeBetweenNextWave + kExtraWaitAfterBoss`. One wait is therefore decided in two places, and the first answer is wrong for a boss until the second one replaces it.

LevelUp has a similar split. It copies `timeBetweenNextLevel` into `levelTimer_` near the top and adds `kLevelGrowthSeconds` near the bottom, after the talent panel is shown. The delay of one level is intended, but it depends on two lines that stand far apart. Someone who tidies them together in the wrong order would change the length of the second level without noticing.

Hit points are a smaller instance of the same thing. `EnemyHp` and `BossHp` hold the formulas, while the two spawn functions each repeat the `Boss` flag, `SetHp` and `SetLevel`. The comment above the formulas promises 19 hit points for a level 1 enemy and 70 for a level 5 boss, yet nothing fails if someone changes a coefficient and forgets the comment.

My approach is to compute each decision as a plain value first and then apply it. `PlanWave` takes the level and the interval, and returns whether a boss comes, the full wait and the levels gained. `PlanLevel` takes the two durations and returns the length of the level that begins, the length of the one after it and the new wave interval. Neither function touches the motor, so each can be read without knowing what ran before it.

I considered splitting OnUpdate into private member functions for the two timers. That would shorten the function, but the rules would still be assignments to members whose order matters, and it would need new declarations in the header. File-local functions over plain values fit better here, because the formulas already live in the anonymous namespace and no other file has to change.

Take a wave due at level 5 with an interval of 3.5 seconds. Today `waveTimer_` becomes 3.5, the boss spawns with 20 + 50 = 70 hit points, `level_` becomes 6 and `waveTimer_` becomes 7.5. With the plan, `PlanWave(5, 3.5f)` returns a boss, a wait of 7.5 and one level gained. The timer gets 7.5 at once, the boss is still equipped while `level_` is 5, and the level then rises to 6.

An ordinary wave at level 4 gives a wait of 3.5 and no levels gained. The order still matters in one respect: the wait has to be stored before SpawnEnemy runs, because a lucky roll replaces it with `kQuickFollowUpSeconds`. I keep that order and say so in a comment. Adding zero to `level_` afterwards has no effect, so the boss and the ordinary enemy can share the same closing line.

For a level-up with 30 and 3.5 seconds, the present lines set `levelTimer_` to 30, lower the interval to about 3.3 and finally raise `timeBetweenNextLevel` to 32.5. `PlanLevel(30.0f, 3.5f)` produces those same three values. The shrink rule still tests the interval before it takes the step, so the interval passes through about 3.3 and 3.1, ends at about 2.9 and then stays there.

There is one difference in ordering inside LevelUp. `timeBetweenNextLevel` now grows before the talents are redrawn and the panel is shown, instead of after. It is a public field, so in principle code called from there could read it in between. I expect that the talent manager and the panel have no interest in it, but that is an inference and worth a quick search before merging.

The random draw deserves care, because the engine's shared generator also serves enemy choice and a seeded run depends on the order of draws. `Random::Range(0, 100)` therefore stays in SpawnEnemy, after the enemy exists and before it receives its hit points and level. Moving the roll into `PlanWave` would look tidy, but the function would no longer be a pure rule, and a spawn that fails would start to consume a draw that it does not consume now.

For the two kinds of opponent I use a small `Foe` record with the boss flag, the base hit points and the hit points per level. `Equip` applies it to an `Enemy` together with the level. SpawnBoss still calls `Sound::BossArrived`, now just after the boss is equipped rather than between the flag and the hit points. The sound call takes no arguments, so I see no way for that to matter.

Because the rules become `constexpr`, the examples from the comments can turn into `static_assert` lines. They pin the 19 and 70 hit points, the boss at level 5 but not at level 4, the 7.5 second wait after it, the ordinary wave at level 6, and the 30 and 32.5 second levels. For the shrinking interval I compare against `kWaveShrinkFloor` instead of 3.1 or 2.9, since repeated subtraction of 0.2 in `float` need not give those literals exactly. The values that I do compare for equality, such as 7.5 and 32.5, are exact in binary, apart from a 2.9 that the shrink rule has to hand back unchanged.

The assertions cover the rules but not their application. A runtime test should pin that a boss spawned by OnUpdate at level 5 has 70 hit points while the motor ends at level 6, and that the wave timer then stands at the longer wait. It should also pin that a quick follow-up still leaves 1.5 seconds on the timer after an ordinary spawn, because that is the behaviour most easily lost if the wait is ever stored after the spawn. With `Chance` set to 100 that case needs no particular seed.

@@ -4,6 +4,10 @@
  * sets the pause and shows the talent panel; when the panel has finished closing, its listener
  * calls OnUpgradeUIClosed, which lifts the pause. A dead player, a missing player or Stop also
  * holds both timers.
+ *
+ * The rules of pace (when a boss is due, the waits, the hit points) are the constants and the pure
+ * functions at the top: PlanWave, PlanLevel and Foe. The motor asks them and applies the answers;
+ * only the roll for a quick follow-up wave stays with SpawnEnemy, which makes the draw.
  */
 #include "modes/survival_motor.h"
 
@@ -29,8 +33,6 @@
 
 namespace {
 constexpr float kFirstWaveSeconds = 1.0f;
-// Tested before the step is taken, so the interval ends just under it: 3.5, 3.3, 3.1, 2.9, then no
-// further change.
 constexpr float kWaveShrinkFloor = 3.0f;      // the interval shrinks only while above this
 constexpr float kWaveShrinkStep = 0.2f;
 constexpr float kLevelGrowthSeconds = 2.5f;
@@ -38,9 +40,71 @@
 constexpr float kQuickFollowUpSeconds = 1.5f;
 constexpr int kBossEveryLevels = 5;
 
-// Level 1 enemies get 15 + 4 = 19 hit points; a level 5 boss gets 20 + 50 = 70.
-int EnemyHp(int level) { return 15 + 4 * level; }
-int BossHp(int level) { return 20 + 10 * level; }
+// One kind of opponent: its hit points grow by a fixed amount with each level.
+struct Foe {
+    bool boss;
+    int baseHp;
+    int hpPerLevel;
+    constexpr int Hp(int level) const { return baseHp + hpPerLevel * level; }
+};
+constexpr Foe kOrdinary{false, 15, 4};
+constexpr Foe kBoss{true, 20, 10};
+
+// What a wave that is due brings.
+struct WavePlan {
+    bool boss;
+    float wait;        // seconds to the next wave, unless a quick follow-up shortens them
+    int levelsGained;  // applied after the spawn
+};
+
+// Every fifth level brings a boss and is left at once, which makes the next wave an ordinary one.
+// That step gives no talent point and leaves the level timer alone.
+constexpr WavePlan PlanWave(int level, float interval) {
+    if (level % kBossEveryLevels != 0) return {false, interval, 0};
+    return {true, interval + kExtraWaitAfterBoss, 1};
+}
+
+// The floor is tested before the step is taken, so the interval ends just under it: 3.5, 3.3, 3.1,
+// 2.9, then no further change.
+constexpr float NextWaveInterval(float interval) {
+    return interval > kWaveShrinkFloor ? interval - kWaveShrinkStep : interval;
+}
+
+// What a level-up does to the clock.
+struct LevelPlan {
+    float levelSeconds;      // length of the level that begins now
+    float nextLevelSeconds;  // length of the one after it
+    float waveInterval;      // between waves from now on
+};
+
+// The growth applies one level later: with the defaults the first levels run 30, 30 and 32.5
+// seconds.
+constexpr LevelPlan PlanLevel(float levelSeconds, float waveInterval) {
+    return {levelSeconds, levelSeconds + kLevelGrowthSeconds, NextWaveInterval(waveInterval)};
+}
+
+// The rules by example, from levels of 30 seconds and waves every 3.5. Whoever tunes a constant
+// above adjusts these with it.
+static_assert(kOrdinary.Hp(1) == 19);
+static_assert(kBoss.Hp(5) == 70);
+static_assert(!PlanWave(4, 3.5f).boss);
+static_assert(PlanWave(4, 3.5f).wait == 3.5f);
+static_assert(PlanWave(5, 3.5f).boss);
+static_assert(PlanWave(5, 3.5f).wait == 7.5f);
+static_assert(!PlanWave(5 + PlanWave(5, 3.5f).levelsGained, 3.5f).boss);
+static_assert(PlanLevel(30.0f, 3.5f).levelSeconds == 30.0f);
+static_assert(PlanLevel(30.0f, 3.5f).nextLevelSeconds == 32.5f);
+// Two steps stay above the floor, the third goes under it and is the last.
+static_assert(NextWaveInterval(NextWaveInterval(3.5f)) > kWaveShrinkFloor);
+static_assert(NextWaveInterval(NextWaveInterval(NextWaveInterval(3.5f))) < kWaveShrinkFloor);
+static_assert(NextWaveInterval(2.9f) == 2.9f);
+
+// Makes a fresh copy the given kind of opponent at the given level.
+void Equip(Enemy& enemy, const Foe& foe, int level) {
+    enemy.Boss = foe.boss;
+    enemy.SetHp(static_cast<float>(foe.Hp(level)));
+    enemy.SetLevel(level);
+}
 }  // namespace
 
 engine::Ref<SurvivalMotor> SurvivalMotor::Instance;
@@ -102,19 +166,16 @@
 
     waveTimer_ -= dt;
     if (waveTimer_ <= 0) {
-        // Reset before spawning, because SpawnEnemy may shorten the timer and a later reset would
+        const WavePlan plan = PlanWave(level_, timeBetweenNextWave);
+        // Set before spawning, because SpawnEnemy may shorten the timer and a later reset would
         // undo that.
-        waveTimer_ = timeBetweenNextWave;
-        if (level_ % kBossEveryLevels != 0) {
+        waveTimer_ = plan.wait;
+        if (plan.boss)
+            SpawnBoss();
+        else
             SpawnEnemy();
-        } else {
-            SpawnBoss();
-            // Raised after the spawn, so the boss gets its hit points from level 5, not 6. Leaving
-            // the boss level at once also makes the next wave an ordinary one. This step gives no
-            // talent point and leaves the level timer alone.
-            level_ += 1;
-            waveTimer_ = timeBetweenNextWave + kExtraWaitAfterBoss;
-        }
+        // Raised after the spawn, so the boss gets its hit points from level 5, not 6.
+        level_ += plan.levelsGained;
         wave_ += 1;
         UpdateText();
     }
@@ -124,10 +185,10 @@
     Arcwyn::Sound::LevelUp();
     level_ += 1;
     wave_ = 1;
-    // Taken before the growth below, so the longer time applies one level later: with the defaults
-    // the first levels run 30, 30 and 32.5 seconds.
-    levelTimer_ = timeBetweenNextLevel;
-    if (timeBetweenNextWave > kWaveShrinkFloor) timeBetweenNextWave -= kWaveShrinkStep;
+    const LevelPlan plan = PlanLevel(timeBetweenNextLevel, timeBetweenNextWave);
+    levelTimer_ = plan.levelSeconds;
+    timeBetweenNextLevel = plan.nextLevelSeconds;
+    timeBetweenNextWave = plan.waveInterval;
     if (TalentManager* talents = TalentManager::Instance.get()) {
         talents->spendablePoints += 1;
         talents->RerollUpgradeables();
@@ -135,22 +196,18 @@
     }
     if (engine::Window* panel = upgradeUI.get()) panel->Show();
     SetAIPause(true);
-    timeBetweenNextLevel += kLevelGrowthSeconds;
     UpdateText();
 }
 
 void SurvivalMotor::SpawnEnemy() {
     Enemy* enemy = Arcwyn::Characters::Enemy::SpawnRandomEnemy(enemies, SpawnPoint(), "SurvivalMotor");
     if (!enemy) return;
-    const int lvl = level_;
     // With Chance at 10, rolls 0 to 9 out of 0 to 99 bring the next wave after 1.5 seconds.
     if (engine::Random::Range(0, 100) < Chance) {
         engine::Log("random Wavetimer reset");
         waveTimer_ = kQuickFollowUpSeconds;
     }
-    enemy->Boss = false;
-    enemy->SetHp(static_cast<float>(EnemyHp(lvl)));
-    enemy->SetLevel(level_);
+    Equip(*enemy, kOrdinary, level_);
 }
 
 void SurvivalMotor::SpawnBoss() {
@@ -162,10 +219,8 @@
     engine::GameObject* copy = engine::Instantiate(*original, SpawnPoint(), engine::Quat::Identity());
     Enemy* enemy = copy->GetComponent<Enemy>();
     if (!enemy) return;
-    enemy->Boss = true;
+    Equip(*enemy, kBoss, level_);
     Arcwyn::Sound::BossArrived();
-    enemy->SetHp(static_cast<float>(BossHp(level_)));
-    enemy->SetLevel(level_);
 }
 
 void SurvivalMotor::Stop() {
